The serial port tests for full rings do not prove what they claim. On the sending side, a refused byte that still went out would pass unnoticed. On the receiving side, the test can fail on a slow line, because surplus bytes may arrive once reading has made room. Both tests should reliably show that the excess is gone and that the port carries on normally afterwards.

Both tests fill a ring and then check what happens to the excess. In the transmit test, 15 bytes go in, a further byte `more` with the value 0x55 must be refused, and the message says that nothing is queued. Once the port is enabled and `readfar(15)` has drained the line, the test writes `more` again and expects `readfar(1)` to give 0x55. The refused byte and the accepted byte therefore have the same value, and the test ends without checking whether anything else is still on the line.

Suppose the port refused the byte but sent it anyway. The far end would receive the 15 bytes, then 0x55, then the second 0x55. Under the present lines `readfar(15)` matches, `readfar(1)` returns the stray 0x55, and the test passes. If the later byte is 0xAA instead, `readfar(1)` returns 0x55 and the comparison fails. A closing `farquiet(300)` also covers a stray byte that comes out after the accepted one. I rename `more` to `refused`, so that the two roles stay apart.

The receive test has a race. It writes the bytes 1 to 10 and waits until `pending()` is 7, then immediately takes seven bytes. The count of 7 only says that the seventh byte has arrived; 8, 9 and 10 may still be on their way through the terminal pair. Each `readbyte` makes room, so a late 8 is stored legitimately, and the final read gives 8 instead of the expected 0xFF. The port would be behaving correctly while the test fails. The header documents that a received byte which would fill the ring is dropped, so the surplus has to arrive while the ring is still full.

I know of no signal for a dropped byte, and adding one to the port just for this test would be out of proportion. Asking the device how many bytes are queued would not help either, since the bytes could still be in the peer process or in the reader thread. So I leave the ring unread for 300 ms and require `pending()` to stay at 7 throughout, using `eventually` with an inverted condition. This is the same length of quiet that `farquiet(300)` already uses. It is still a time limit and not a proof, but it gives the surplus a realistic chance to arrive, and it also catches a ring whose count changes on overflow. The cost is 300 ms in each of the two tests.

After the seven bytes have been read, I send 11 and 12 and expect exactly those two. That shows that reception continues after an overflow and that no dropped byte comes out ahead of the new ones. This step goes before `cleartrace`, so the existing check for 0xFF still runs on an empty ring and now also confirms that nothing follows 12. All the existing expectations on the first seven bytes, on the refusal and on the disabled port stay in place.

@@ -89,14 +89,17 @@
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(0x30 + i);
   EXPECT_TRUE(port.write(nullptr, 0));
   EXPECT_TRUE(port.write(bytes.data(), 15)) << "size - 1 bytes fit";
-  const uint8_t more = 0x55;
-  EXPECT_FALSE(port.write(&more, 1)) << "a full ring refuses, queuing nothing";
+  const uint8_t refused = 0x55;
+  EXPECT_FALSE(port.write(&refused, 1)) << "a full ring refuses, queuing nothing";
   EXPECT_TRUE(farquiet(300)) << "a disabled port sends nothing";
   port.setenabled(true);
   EXPECT_EQ(readfar(15), bytes);
-  // Drained: there is room again.
-  ASSERT_TRUE(eventually([&] { return port.write(&more, 1); }));
-  EXPECT_EQ(readfar(1), std::vector<uint8_t>{0x55});
+  // Drained: there is room again. The byte differs from the refused one, so a refused byte that
+  // was sent after all is not taken for it.
+  const uint8_t accepted = 0xAA;
+  ASSERT_TRUE(eventually([&] { return port.write(&accepted, 1); }));
+  EXPECT_EQ(readfar(1), std::vector<uint8_t>{0xAA});
+  EXPECT_TRUE(farquiet(300)) << "the refused byte does not follow either";
 }
 
 TEST_F(SerialPortMT, WritesThatWrapArriveInOrder) {
@@ -152,9 +155,19 @@
   ASSERT_EQ(::write(far, bytes, sizeof bytes), ssize_t(sizeof bytes));
   // The ring of 8 keeps the first 7 and drops the rest, never overwriting unread bytes.
   ASSERT_TRUE(eventually([&] { return port.pending() == 7; }));
+  // The last three bytes may arrive later than the seventh, and a read would make room for them.
+  // So the ring is left full for a while, and its count must not move.
+  EXPECT_FALSE(eventually([&] { return port.pending() != 7; }, 300))
+      << "surplus bytes leave a full ring as it is";
   std::vector<uint8_t> got;
   for (int i = 0; i < 7; i++) got.push_back(port.readbyte());
   EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  // Receiving goes on after the overflow, and no dropped byte comes before the new ones.
+  const uint8_t after[] = {11, 12};
+  ASSERT_EQ(::write(far, after, sizeof after), ssize_t(sizeof after));
+  ASSERT_TRUE(eventually([&] { return port.pending() == 2; }));
+  EXPECT_EQ(port.readbyte(), 11);
+  EXPECT_EQ(port.readbyte(), 12);
   // Without this the trace of the first empty read would satisfy the last check.
   nettest::cleartrace();
   EXPECT_EQ(port.readbyte(), 0xFF);
